Pressing Ctrl+Z while zarn runs stops only the front end. The started program sits in its own process group, so the terminal never stops it: it carries on working behind a job the shell calls stopped. If a password prompt is open, the front end also stops with the terminal's echo still off. Ctrl+Z should suspend both, with typed input visible again while they are stopped. Resuming the job should set both going again, with the echo hidden if it was hidden before. A run started with SIGTSTP ignored should keep ignoring it.

The program runs in its own process group, and the opening comment gives the consequence for Ctrl+C: only the front end receives it, so the front end passes SIGINT, SIGTERM and SIGHUP on. The same holds for Ctrl+Z, because the terminal sends SIGTSTP to the foreground group only. That signal is missing from the comment's list, so the default action stops the front end and nobody tells the program.

The user then sees a stopped job whose work is still running. Someone who suspends a long extraction to free the disk or the processor gets neither until the program happens to block, for instance on output that nobody reads. This is the opposite of what the shell reports, and it breaks the idea that the two processes behave as one.

The echo is the second half of the problem. `SetEcho(false)` clears `ECHO` on the terminal, and nothing undoes that when a stop arrives. Some shells put their own terminal modes back when a job stops, but a simple one may leave the user typing blind. The front end should not rely on the shell here.

I want the stop handled inside the SIGTSTP handler itself, not by a flag that the relay loop looks at later. The front end can be blocked in the open of the input end, in a write or in the last `waitpid`, and Ctrl+Z has to work in all of those. The calls needed are `kill`, `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask`, which are all async-signal-safe on Linux. With `SA_RESTART`, the blocked open and `waitpid` resume after the handler returns.

The alternative that the existing design suggests is to treat SIGTSTP as one more signal for `EndOnSignal`. That does not fit: those signals are taken by the run's shared signal code, which exists for signals that end a run, and SIGTSTP is not among them. A stop also has a second half, the resuming, which that interface does not express. A separate handler leaves the ending of a run alone.

The handler sends SIGTSTP to the program's whole group with a negative id, since that is what the terminal would do if the group were in the foreground. Work the program has handed to child processes in its group therefore pauses too. Then the front end stops itself by setting the default action, raising SIGTSTP and unblocking it, instead of raising SIGSTOP. The shell sees an ordinary terminal stop. In an orphaned process group, where no shell could resume it, the kernel discards a default SIGTSTP, so the handler simply goes on and continues the program.

To know what to do with the terminal, I record whether the echo is hidden. `SetEcho` notes it before it calls `tcsetattr`, so if a stop lands between the two steps, the interrupted `tcsetattr` still runs last and leaves the state that was wanted. `RestoreTerminal` clears the note. That matters at the end of a run: if the program ends while a prompt is hidden, the echo is restored before the last wait, and a Ctrl+Z during that wait must not hide it again on resume.

Take a program that has just written a prompt followed by `<E0>`. Today `ECHO` is cleared, Ctrl+Z stops the front end, the terminal still has `ECHO` cleared, and the program receives no signal. With the change, `g_echoHidden` is 1, so the handler sends SIGTSTP to the group, puts back `g_savedTerminal` and stops. After `fg` it calls `SetEcho(false)` and then sends SIGCONT, so the program continues only once typing is hidden again.

The terminal is touched only when the echo was hidden. A `tcsetattr` from a background job draws SIGTTOU, and an ordinary run resumed with `bg` should not be stopped for a change it does not need. If the user resumes a hidden prompt with `bg`, the call in `SetEcho(false)` does stop the job again until it is in the foreground. I think that is right for a password prompt, which cannot be answered from the background anyway.

There is a trap in the SIGCHLD setup. `childEnd.sa_flags` is only `SA_RESTART`, so the kernel also sends SIGCHLD when a child stops or continues, while `OnChildEnded` takes every SIGCHLD as an end. If Ctrl+Z comes while the input end is being opened, `g_childEnded` goes from 0 to 1 although the program is only stopped. `OpenInputEnd` would then close the descriptor, wait for the program's end and set `ended`. With `SA_NOCLDSTOP` added, a stop sends no SIGCHLD, the value stays 0, and the open carries on after the resume.

Once the program has been waited for, its id no longer belongs to us, and the handler must not signal a group by it. There are two places that wait for the status, one in `OpenInputEnd` and one at the end of `main`, with the same loop. I move that loop into `ReapProgram`, which also clears `g_programGroup`. With the group at 0, Ctrl+Z stops the front end alone, which is all that is left to stop.

The handler goes in right after `passOn.Started(child)`, when the child's id is known and its group exists. A Ctrl+Z slightly earlier still stops only the front end, but the program does little then, because the front end writes its arguments only once the console pipes are made. If SIGTSTP is ignored at that point, I leave it ignored and install nothing, as the program does for termination signals ignored at its start.

If the front end is killed outright while both are stopped, the program is not left frozen. Its group becomes orphaned with a stopped member, and the kernel sends such a group SIGHUP and then SIGCONT. One thing still has to be checked: the program opens its console pipes with a time limit, so a long suspension in exactly that moment may use the limit up. That risk already exists today when only the front end stops.

A test needs a pseudo-terminal. It should send the suspend character during a run and check that `waitpid` with `WUNTRACED` reports SIGTSTP for the front end and that the program is in state T. After SIGCONT the run should finish with its usual output and exit code. A second case should suspend at a hidden prompt and check that `ECHO` is set while stopped and cleared after a foreground resume. A third should start with SIGTSTP ignored and check that neither process stops. It is also worth suspending very early, to pin down the SIGCHLD case.

@@ -6,8 +6,10 @@
 // signal's number when a signal ended it). The program runs in its own
 // process group, so Ctrl+C reaches only this front end, which passes SIGINT,
 // SIGTERM and SIGHUP on to the program and waits for it to end: the two end
-// together. FIFOs and lock files that killed runs left are removed first, and
-// the sets whose commit a killed run did not finish are settled.
+// together. Ctrl+Z (SIGTSTP) reaches only this front end too: it stops the
+// program's group with itself, the echo shown meanwhile, and both go on when
+// the job is resumed. FIFOs and lock files that killed runs left are removed
+// first, and the sets whose commit a killed run did not finish are settled.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -50,12 +52,21 @@
 bool g_haveTerminal = false;
 termios g_savedTerminal{};
 
+// Whether typed input is hidden now, for a stop (Ctrl+Z) to show it while we
+// are stopped and hide it again after. Noted before the terminal is changed:
+// when a stop comes between the two, the change under way has the last word.
+volatile sig_atomic_t g_echoHidden = 0;
+
+// Called in the stop handler as well, as SetEcho is: only calls that are
+// safe there.
 void RestoreTerminal() {
+    g_echoHidden = 0;
     if (g_haveTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
 }
 
 void SetEcho(bool on) {
     if (!g_haveTerminal) return;
+    g_echoHidden = on ? 0 : 1;
     termios t = g_savedTerminal;
     if (!on) t.c_lflag &= tcflag_t(~ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
@@ -114,6 +125,70 @@
             if (!p.empty()) ::unlink(p.c_str());
     }
 };
+
+// The process group a stop of ours stops too: the program's, from its start
+// until it has been waited for; 0 when there is none.
+volatile sig_atomic_t g_programGroup = 0;
+
+// Ctrl+Z: the program's group gets the signal the terminal would have sent
+// it in the foreground, the terminal is given back with its echo on, and we
+// stop. All of it happens here and not in the relay loop, so that it works
+// during a blocked open, write or wait as well.
+void OnStopAsked(int sig) {
+    const int saved = errno;
+    if (const pid_t group = g_programGroup; group > 0) ::kill(-group, sig);
+    // The terminal is left alone unless the echo is hidden: a change made
+    // from the background would stop the job once more (SIGTTOU).
+    const bool hidden = g_echoHidden != 0;
+    if (hidden) RestoreTerminal();
+
+    // Stopped by the signal's own default action, so that the shell sees a
+    // terminal stop, and so that nothing stops where no shell could resume
+    // us (an orphaned process group: the system drops the signal).
+    struct sigaction plain {};
+    struct sigaction ours {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    ::sigaction(sig, &plain, &ours);
+    sigset_t stopOnly;
+    sigset_t before;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, sig);
+    ::raise(sig);
+    // It is blocked while its handler runs: the stop is in this call, which
+    // returns once the job is resumed.
+    ::pthread_sigmask(SIG_UNBLOCK, &stopOnly, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+
+    // Hidden again before the program goes on. A hidden prompt resumed in
+    // the background waits here, stopped, until it is in the foreground.
+    if (hidden) SetEcho(false);
+    if (const pid_t group = g_programGroup; group > 0) ::kill(-group, SIGCONT);
+    errno = saved;
+}
+
+// From here on a stop of ours is the program's too. A SIGTSTP ignored at our
+// start stays ignored.
+void StopTogetherWith(pid_t child) {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    g_programGroup = child;
+    struct sigaction stop {};
+    stop.sa_handler = OnStopAsked;
+    // Calls under way go on after the stop.
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, &stop, nullptr);
+}
+
+// Waits for the program's end. Its id can be another's afterwards, so a stop
+// that comes later is ours alone.
+void ReapProgram(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_programGroup = 0;
+}
 
 // Set while the write end of the program's input is being opened: a program
 // that ends before it opens its read end would leave that open blocked for
@@ -153,8 +228,7 @@
         // Ended before or right after opening its input: whatever it wrote
         // is already in the pipes, and no more can come.
         if (fd >= 0) ::close(fd);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapProgram(child, status);
         ended = true;
         return -1;
     }
@@ -216,7 +290,9 @@
     childEnd.sa_handler = OnChildEnded;
     // Calls under way go on: a blocked open of the input end goes on to find
     // the reader the handler opened.
-    childEnd.sa_flags = SA_RESTART;
+    // A program that is only stopped (Ctrl+Z) has not ended: no signal comes
+    // for its stop, nor for its going on.
+    childEnd.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&childEnd.sa_mask);
     ::sigaction(SIGCHLD, &childEnd, nullptr);
     // From now on an interrupt is the program's to end with. One ignored
@@ -256,6 +332,9 @@
     ::close(handOver[0]);
 
     passOn.Started(child);
+    // A stop before this one is ours alone, and the program gets no further
+    // than waiting for its arguments meanwhile.
+    StopTogetherWith(child);
 
     Pipes pipes;
     pipes.pid = int(child);
@@ -349,10 +428,7 @@
     }
     WriteAll(STDOUT_FILENO, filter.Flush());
     RestoreTerminal();
-    if (!ended) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!ended) ReapProgram(child, status);
     if (inFd >= 0) ::close(inFd);
     return StatusToExitCode(status);
 }
